The fuzz target for memory input streams is harder to extend than it should be. Each read of a number states its byte count by hand, although the type it returns already fixes that count. The rules that turn an input byte into a text encoding or a byte order are spelled out again at each use, in two different forms for the encoding. Forms of one read also stand far apart in the switch. State each of these facts once and keep related reads together. Inputs already kept must go on meaning exactly what they mean today, and the checks must stay as strict.

The switch in run gives every operation of the stream a number. Most of those operations read one number, and each of these cases has the same shape: a call to fixedSizeRead with the stream, a literal size and a lambda that makes one call. The lambda for readInt32BE comes with a 4, the one for readInt64BE with an 8, and so on through the integer, float and double reads.

The size is the weak point. It repeats something the read already says, because InputStream declares readInt16BE as returning short, readInt32BE as returning int and readDoubleBE as returning double. Nothing ties the literal to the call next to it. If a new case were copied from readInt32LE to readInt64LE with the 4 left in place, it would compile. The target would then abort on a correct stream, since fixedSizeRead checks that the position equals before + size. That is a false finding that someone has to trace back to the harness.

The second repetition is the decoding of input bytes. The expression static_cast<EndianMode>(argument & 1) stands in five cases, and the entry point applies the same rule to flags. Encodings are picked with ENCODINGS[argument % 4] in four cases and with ENCODINGS[(flags >> 1) & 3] in the entry point. The comment above the array already warns that a fifth encoding would never be picked unless both forms change, so the trap is known but still open.

The third problem is the order of the cases. The int16 reads stand together in all five forms: big endian, little endian, native, the stream's own order and a given order. For int32, int64, float and double, the native forms sit far down the switch, between readLine with an encoding and readStringUptoChar with an encoding. The plain forms of readFloat and readDouble are there as well. Checking that every type is covered in every form means matching two distant lists, and readLine and readStringUptoChar have their two forms apart in the same way.

For the sizes, I want the call to name only the member function and let the compiler supply the rest. A small template, valueRead, takes a pointer to a member function of InputStream that returns Value, and passes sizeof(Value) on to fixedSizeRead. Both position checks stay in fixedSizeRead, so there is still one place that says what a fixed-size read promises.

The alternative closest to the present code is to keep the lambdas and let fixedSizeRead take the size from the lambda's return type. Each lambda would then need a return in it, and one that lacks it would yield void and fail in a confusing way. It would also leave most of the repeated text standing. readReqBytes does not fit that idea either, because it returns nothing and its size is the argument. So fixedSizeRead keeps its explicit size for such reads, and valueRead sits on top of it.

Names such as readInt16 are overloaded, once without parameters and once with an EndianMode. I handle that with two overloads of valueRead, one with two parameters and one that also takes the mode. When &InputStream::readInt16 is passed, only one member of the overload set matches the pointer type in question, so deduction succeeds without a cast. The pointer is to a member of InputStream, but the call goes through a MemoryInputStream and dispatches virtually, so the function that runs is the same as today.

I also considered a table of reads indexed by operation, which would drop the case labels altogether. The reads have different return types, so the table would need a wrapper for each entry, and the number of an operation would become its row. Inserting a row in the wrong place would then silently renumber everything after it. Explicit labels are safer, because the comment above run shows that inputs are kept and that their bytes carry meaning.

That is also why the cases can move while their numbers cannot. A switch selects by label, so case 34 may stand between 11 and 12 and still be reached by the same bytes. The compiler rejects a duplicate label, so a slip in moving them cannot hide one case behind another. What the reader loses is the ascending order that showed the next free number, so a comment before the switch states the rule and says that the next number is 41.

For the decoding I use two functions, encodingOf and endianModeOf. encodingOf wraps by std::size(ENCODINGS), so the array alone decides how many encodings can be picked. With four entries, choice % 4 equals choice & 3 for an unsigned byte, so the entry point selects the same encoding as before. A fifth entry would now be reachable, but it would also shift the meaning of kept inputs, and the comment on the array has to say that instead of its present warning. run computes mode and encoding once from the argument, next to maxChars.

Take flags of 5 as an example. Today 5 & 1 gives EndianMode 1 and (5 >> 1) & 3 gives 2, which is gUTF16LE. With the functions, endianModeOf(5) gives 1 and encodingOf(2) takes 2 % 4 = 2, again gUTF16LE. For the script pair 29 and 6, the encoding is ENCODINGS[6 % 4], gUTF16LE, with maxChars 5, both before and after.

For a fixed-size read, take the pair 35 and 0 with 10 bytes of data and the position at 0. Today the case passes the literal 8, readInt64Native moves the position to 8, and the check compares that with 0 + 8. Afterwards the case names the member, Value is deduced as long long, and sizeof gives the same 8. The pair 9 and 3 reads an int16 in little-endian order, since 3 & 1 is 1, and must move on by 2 in both versions.

Deriving the size assumes that the C++ types are as wide as the encoded values. That holds for short, int, long long, float and double on the platforms this builds for, and readByte returns an unsigned char, whose size is 1 by definition. I leave the read of a bool with its explicit size, because there the one byte belongs to the stream's format and the language does not fix the width of bool. If a width ever differed, the position check would fail loudly rather than let something through.

The target is its own test, so what matters is that it behaves the same. Replaying the kept inputs should show no new failures. A useful extra check is one script that runs operations 0 to 40 over data long enough for each of them, which exercises every label still in the switch after the move. I would also compare the set of labels before and after by eye, since a missing one would make its operation do nothing, without any error.

@@ -7,6 +7,7 @@
 // and its argument), then the stream's data.
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
-// Four entries, matching the index forms used below, `% 4` in run and `& 3` in the entry point. A
-// fifth encoding would never be picked unless both change.
+// Both the order and the number of entries decide what a byte picks, so changing either gives
+// inputs already kept another meaning.
 const TextEncoding* const ENCODINGS[] = {&gUTF8, &gASCII, &gUTF16LE, &gUTF16BE};
+
+// The encoding that a number from the input picks, wrapping at the end of the list: 1 gives gASCII
+// and so does 5.
+const TextEncoding* encodingOf(uint8_t choice) {
+    return ENCODINGS[choice % std::size(ENCODINGS)];
+}
+
+// The byte order that a number from the input picks with its lowest bit.
+EndianMode endianModeOf(uint8_t choice) {
+    return static_cast<EndianMode>(choice & 1);
+}
 
 // A read of a fixed size: on success it moves the position on by exactly
 // that much; cut short by the end of the data, it consumes the rest.
@@ -43,6 +55,20 @@
     fuzzCheck(in.getPosition() == before + size, "a fixed-size read moves on by its size");
 }
 
+// A read of one number, which takes as many bytes as the type it returns: readInt16BE returns a
+// short, so it has to move on by 2.
+template <class Value>
+void valueRead(MemoryInputStream& in, Value (InputStream::*read)()) {
+    fixedSizeRead(in, sizeof(Value), [&] { (in.*read)(); });
+}
+
+// The same for a read that is given its byte order. For a name that has both forms, such as
+// readInt16, passing a mode or not selects the one that is called.
+template <class Value>
+void valueRead(MemoryInputStream& in, Value (InputStream::*read)(EndianMode), EndianMode mode) {
+    fixedSizeRead(in, sizeof(Value), [&] { (in.*read)(mode); });
+}
+
 // Operation bytes wrap modulo the number of cases, so a new case needs a larger modulus, which
 // gives bytes from 41 up another meaning in inputs already kept. Exceptions not caught in a case
 // end the operation and reach the caller.
@@ -52,9 +78,13 @@
     // Shifted by one so that a single byte reaches both -1 and a limit of 0: 0 gives -1, 1 gives 0
     // and 255 gives 254.
     const int maxChars = argument == 0 ? -1 : argument - 1;
+    const EndianMode mode = endianModeOf(argument);
+    const TextEncoding* const encoding = encodingOf(argument);
+    // The cases are grouped by what they read, not sorted by number. A number keeps its operation,
+    // since inputs already kept refer to it; the next new case is 41.
     switch (operation % 41) {
         case 0:
-            return fixedSizeRead(in, 1, [&] { in.readByte(); });
+            return valueRead(in, &InputStream::readByte);
         case 1: {
             const uint64_t before = in.getPosition();
             const unsigned long count = in.readBytes(buffer, argument);
@@ -77,43 +107,55 @@
             in.seek(argument);
             return;
         case 5:
-            return fixedSizeRead(in, 2, [&] { in.readInt16BE(); });
+            return valueRead(in, &InputStream::readInt16BE);
         case 6:
-            return fixedSizeRead(in, 2, [&] { in.readInt16LE(); });
+            return valueRead(in, &InputStream::readInt16LE);
         case 7:
-            return fixedSizeRead(in, 2, [&] { in.readInt16Native(); });
+            return valueRead(in, &InputStream::readInt16Native);
         case 8:
-            return fixedSizeRead(in, 2, [&] { in.readInt16(); });
+            return valueRead(in, &InputStream::readInt16);
         case 9:
-            return fixedSizeRead(in, 2, [&] { in.readInt16(static_cast<EndianMode>(argument & 1)); });
+            return valueRead(in, &InputStream::readInt16, mode);
         case 10:
-            return fixedSizeRead(in, 4, [&] { in.readInt32BE(); });
+            return valueRead(in, &InputStream::readInt32BE);
         case 11:
-            return fixedSizeRead(in, 4, [&] { in.readInt32LE(); });
+            return valueRead(in, &InputStream::readInt32LE);
+        case 34:
+            return valueRead(in, &InputStream::readInt32Native);
         case 12:
-            return fixedSizeRead(in, 4, [&] { in.readInt32(); });
+            return valueRead(in, &InputStream::readInt32);
         case 13:
-            return fixedSizeRead(in, 4, [&] { in.readInt32(static_cast<EndianMode>(argument & 1)); });
+            return valueRead(in, &InputStream::readInt32, mode);
         case 14:
-            return fixedSizeRead(in, 8, [&] { in.readInt64BE(); });
+            return valueRead(in, &InputStream::readInt64BE);
         case 15:
-            return fixedSizeRead(in, 8, [&] { in.readInt64LE(); });
+            return valueRead(in, &InputStream::readInt64LE);
+        case 35:
+            return valueRead(in, &InputStream::readInt64Native);
         case 16:
-            return fixedSizeRead(in, 8, [&] { in.readInt64(); });
+            return valueRead(in, &InputStream::readInt64);
         case 17:
-            return fixedSizeRead(in, 8, [&] { in.readInt64(static_cast<EndianMode>(argument & 1)); });
+            return valueRead(in, &InputStream::readInt64, mode);
         case 18:
-            return fixedSizeRead(in, 4, [&] { in.readFloatBE(); });
+            return valueRead(in, &InputStream::readFloatBE);
         case 19:
-            return fixedSizeRead(in, 4, [&] { in.readFloatLE(); });
+            return valueRead(in, &InputStream::readFloatLE);
+        case 36:
+            return valueRead(in, &InputStream::readFloatNative);
+        case 37:
+            return valueRead(in, &InputStream::readFloat);
         case 20:
-            return fixedSizeRead(in, 4, [&] { in.readFloat(static_cast<EndianMode>(argument & 1)); });
+            return valueRead(in, &InputStream::readFloat, mode);
         case 21:
-            return fixedSizeRead(in, 8, [&] { in.readDoubleBE(); });
+            return valueRead(in, &InputStream::readDoubleBE);
         case 22:
-            return fixedSizeRead(in, 8, [&] { in.readDoubleLE(); });
+            return valueRead(in, &InputStream::readDoubleLE);
+        case 38:
+            return valueRead(in, &InputStream::readDoubleNative);
+        case 39:
+            return valueRead(in, &InputStream::readDouble);
         case 23:
-            return fixedSizeRead(in, 8, [&] { in.readDouble(static_cast<EndianMode>(argument & 1)); });
+            return valueRead(in, &InputStream::readDouble, mode);
         case 24: {
             const uint64_t before = in.getPosition();
             try {
@@ -139,41 +181,29 @@
         case 27:
             in.readLine();
             return;
+        case 33:
+            in.readLine(encoding);
+            return;
         case 28:
             in.readString(maxChars);
             return;
         case 29:
             // One argument sets both encoding and limit: 6 gives gUTF16LE and at most 5.
-            in.readString(ENCODINGS[argument % 4], maxChars);
+            in.readString(encoding, maxChars);
             return;
         case 30:
             in.readStringUptoChar(argument, maxChars);
             return;
-        case 31:
-            in.decodeChars();
-            return;
-        case 32:
-            in.decodeChars(ENCODINGS[argument % 4]);
-            return;
-        case 33:
-            in.readLine(ENCODINGS[argument % 4]);
-            return;
-        case 34:
-            return fixedSizeRead(in, 4, [&] { in.readInt32Native(); });
-        case 35:
-            return fixedSizeRead(in, 8, [&] { in.readInt64Native(); });
-        case 36:
-            return fixedSizeRead(in, 4, [&] { in.readFloatNative(); });
-        case 37:
-            return fixedSizeRead(in, 4, [&] { in.readFloat(); });
-        case 38:
-            return fixedSizeRead(in, 8, [&] { in.readDoubleNative(); });
-        case 39:
-            return fixedSizeRead(in, 8, [&] { in.readDouble(); });
         case 40:
             // The argument serves three times: 10 picks gUTF16LE, is the character passed and
             // makes the limit 9.
-            in.readStringUptoChar(ENCODINGS[argument % 4], argument, maxChars);
+            in.readStringUptoChar(encoding, argument, maxChars);
+            return;
+        case 31:
+            in.decodeChars();
+            return;
+        case 32:
+            in.decodeChars(encoding);
             return;
     }
 }
@@ -188,8 +218,7 @@
     const auto script = input.bytes(size_t{input.byte()} * 2);
     const auto bytes = input.rest();
     // Flags of 5, for example, give EndianMode 1 and, from 5 >> 1 = 2, gUTF16LE.
-    MemoryInputStream in(bytes.data(), bytes.size(), static_cast<EndianMode>(flags & 1),
-                         ENCODINGS[(flags >> 1) & 3]);
+    MemoryInputStream in(bytes.data(), bytes.size(), endianModeOf(flags), encodingOf(flags >> 1));
     // A script cut short can end in an operation without its argument, which is dropped.
     for (size_t i = 0; i + 1 < script.size(); i += 2) {
         try {
